The map's menu bar can only be used with a pointer or through a screen reader's actions. Someone on a plain keyboard can neither reach a tile nor run it.

Make the tiles keyboard operable. Tab enters the bar and leaves it in one step, Left, Right, Home and End choose a tile, and Enter or Space taps it. Ctrl with Left or Right moves the tile, Ctrl+Delete removes it unless it is pinned, and Escape ends arranging. These keys stay idle during a drag. The focused tile needs a visible ring, and focus must survive the row being rebuilt.

The bar listens to button and motion events and to nothing from the keyboard. The constructor connects a grab-broken handler and the theme watch, and the class overrides only button press, button release and motion. When the standard tile is made in tileOf, it gets its semantics, its actions and an on-demand tooltip, but nothing there lets it take keyboard focus. A user without a pointer therefore has no way in, although tileActions already describes everything such a user would want to do: tap, move earlier, move later and remove.

The most natural place for focus is the tile itself. GTK delivers a key press to the focused widget and then to its ancestors, so one handler on the bar hears keys for whichever tile has the focus. The focus also travels with a tile that is merely reordered. The alternative is to make the bar focusable and remember a current key, but that would duplicate state that GTK already keeps, and it would need a new member in the class. I prefer to ask the tiles which of them is the focus widget.

The commands should not get rules of their own. tileActions already leaves out "Move earlier" at index 0, "Move later" at the last index, and removal for pinned entries, and its "click" closure does nothing while arranging. So runTileAction builds the same list for the entry and runs the action with the wanted name. An action that is not in the list simply does not happen. The names become constants, because they are now looked up as well as spoken, and their text stays as it is.

There is also a lifetime question. An action can lead to new entries, and through them to a rebuild that deletes the very tile whose key was pressed. The release handler deals with this today by copying onTap before calling it. tileActions copies the tap into its closure, and the vector it returns lives until the loop in runTileAction is left, so the same protection holds there. That lets the pointer's tap use the same function. The result is unchanged, because the release handler has already returned when the bar is being arranged, and an entry without onTap has no "click" action. For the same reason the key handler copies the tile's key before it runs anything.

The larger difficulty is the rebuild. In build, a tile whose look has changed is replaced: a new widget is packed, and the old one is removed and deleted. The look contains the on state, so pressing Enter on a switch would usually delete the focused tile, and GTK would then leave the window without a focus widget. The next key would go nowhere useful, which would make the feature nearly worthless for switches.

I therefore take a mark before build touches the row and restore it after show_all. The mark holds the key of the focused tile and its index among the real tiles. If that key still has a tile, that tile gets the focus. If not, the tile now at the same index gets it, or the last one when the row has become shorter. If no tile had the focus beforehand, the mark is empty and nothing is grabbed, so a refresh cannot pull the focus away from a text field elsewhere.

Take entries a, b and c, none pinned, with the focus on b at index 1. Under the present code Ctrl+Delete has no handler in the bar, and nothing happens. With the new handler, the action list for index 1 of 3 contains "Remove from menu bar", so the menu's remove is called with b. The owner then probably hands over a and c. The mark is b at index 1, b has no tile any more, and the smaller of 1 and 1 picks c. If b is pinned, the list has no removal, so the key is consumed and the row stays as it is.

For a switch, take the same row and press Space on b, whose state goes from off to on. The signature carries 0 before and 1 afterwards, so b gets a new widget. The mark still says b, the new b is found by its key, and it takes the focus. Pressing Space again turns it off, just as a user expects from a switch. For the ends of the row, Left on a at index 0 keeps the focus on a, and Ctrl+Left on a finds no "Move earlier" and changes nothing.

The theme watch needs its own care. It calls dropTiles, which deletes every tile and clears tiles_, and only then refresh. By the time build runs there is nothing left to take a mark from. So the watch takes the mark before dropTiles and restores it after refresh, with the same two helpers. I also say this in the comment on dropTiles, because any later caller would run into it.

Tab deserves a decision. With every tile focusable, GTK's own order would stop at each tile, and a full bar would cost many presses to get past. Keeping only one tile focusable at a time would solve that, but a wrapper may ask for its tile again outside build, and the new tile might then not be the focusable one. Instead the handler puts the focus on the last tile for Tab, or on the first for Shift+Tab, and returns false, so that the window's normal focus movement continues from the edge of the bar. The focus passes briefly over that edge tile, which I accept for the simplicity.

During a drag the handler returns false at once. The row then holds a placeholder and the arranger is tracking a slot, so a nudge or removal in the middle of it would change the order under the pointer. If the focused tile itself is the one being dragged, it has no real tile for that time, and the index rule passes the focus to a neighbour. Placeholders and ghosts do not take part, because liveTiles searches for the "menu/" key, which only the standard tile is given.

Escape leaves arranging through setEditing(false), which the arranger documents as its "Done". When the bar is not being arranged, the key is not consumed, so whatever else in the window uses Escape still gets it. The plain keys and the Ctrl keys are kept strictly apart: without Ctrl nothing alters the saved menu, and any combination with Alt or Super is ignored.

The ring is painted by a draw handler on the tile, connected after the default one so that it lies over the content. It asks has_visible_focus, which follows the window's own rule for when focus should be shown, and a change of the has-focus property queues a redraw. It is deliberately not part of the signature: focus changes must not rebuild the row. The colour is the palette's primary, the same one that outlines the bar for a layer being dropped.

A test should focus a tile in a window, send key events and check the focus widget after Left, Right, Home and End, including both ends. It should check that Enter runs onTap once and does nothing while arranging, that a pinned tile survives Ctrl+Delete, and that the focus stays on the same key after setEntries changes its state, after a theme change, and moves to the neighbour after a removal. It should also check that setEntries leaves the focus alone when it was outside the bar. One thing still has to be checked in the real layouts: a window chooses a first focus widget when it is shown, and that could now be a tile.

@@ -6,9 +6,21 @@
  * key and screen position; a hold, or movement while arranging, passes it to the arranger, whose
  * notification comes back as another refresh. The arranger is held by reference and must outlive
  * the bar.
+ *
+ * The keyboard works on the tile that has the focus; the bar hears its keys as they travel up:
+ *   Left, Right, Home, End   focus another tile (no wrapping)
+ *   Tab, Shift+Tab           leave the bar, whichever tile has the focus
+ *   Enter, space             tap the tile
+ *   Ctrl+Left, Ctrl+Right    move the tile one place
+ *   Ctrl+Delete              remove the tile, unless it is pinned
+ *   Escape                   end arranging
+ * The focus itself is the only state: a rebuild notes which tile has it and hands it on.
  */
 #include "app/screens/radar_map/menu_bar/map_menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/radar_map/menu_bar/menu_entries.h"
@@ -21,6 +33,16 @@
 namespace {
 
 constexpr double kSlop = 8;
+
+// The names of a tile's actions: screen readers offer them, and runTileAction finds them by name.
+constexpr const char* kTapAction = "click";
+constexpr const char* kEarlierAction = "Move earlier";
+constexpr const char* kLaterAction = "Move later";
+constexpr const char* kRemoveAction = "Remove from menu bar";
+
+// The ring around the tile that has the keyboard focus.
+constexpr double kRingWidth = 2;
+constexpr double kRingRadius = 8;
 
 // Follow and chase are switches although they may count as shortcuts; beyond those two, a key that
 // is not a shortcut counts as a switch.
@@ -50,6 +72,173 @@
   return MenuPoint{double(x + ox), double(y + oy)};
 }
 
+// The row as the bar keeps it: each key with the widget that stands for it.
+using BarTiles = std::vector<std::pair<std::string, Gtk::Widget*>>;
+
+// What a key press asks of the bar.
+enum class BarKey {
+  none,
+  previous,
+  next,
+  first,
+  last,
+  leaveForward,
+  leaveBack,
+  tap,
+  moveEarlier,
+  moveLater,
+  remove,
+  done
+};
+
+// Plain keys move the focus or tap; whatever alters the saved menu needs Ctrl. Other modifiers
+// are left to the window, and so are Lock and Num Lock, which the mask takes out.
+BarKey barKeyOf(const GdkEventKey& e) {
+  const guint mods = e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (mods == GDK_CONTROL_MASK) {
+    switch (e.keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left: return BarKey::moveEarlier;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right: return BarKey::moveLater;
+      case GDK_KEY_Delete:
+      case GDK_KEY_KP_Delete: return BarKey::remove;
+      default: return BarKey::none;
+    }
+  }
+  if (mods == GDK_SHIFT_MASK) {
+    // Shift+Tab usually arrives as a key symbol of its own.
+    const bool tab = e.keyval == GDK_KEY_ISO_Left_Tab || e.keyval == GDK_KEY_Tab || e.keyval == GDK_KEY_KP_Tab;
+    return tab ? BarKey::leaveBack : BarKey::none;
+  }
+  if (mods != 0) return BarKey::none;
+  switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return BarKey::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return BarKey::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return BarKey::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return BarKey::last;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab: return BarKey::leaveForward;
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space: return BarKey::tap;
+    case GDK_KEY_Escape: return BarKey::done;
+    default: return BarKey::none;
+  }
+}
+
+// The tiles that stand for an entry, in row order. Placeholders and ghosts do not carry the
+// "menu/..." key, so they are left out.
+std::vector<MapBarTile*> liveTiles(const BarTiles& tiles) {
+  std::vector<MapBarTile*> live;
+  for (const auto& [key, w] : tiles)
+    if (auto* tile = dynamic_cast<MapBarTile*>(tk::findByKey(*w, "menu/" + key))) live.push_back(tile);
+  return live;
+}
+
+std::optional<std::size_t> focusedIndex(const std::vector<MapBarTile*>& live) {
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (live[i]->is_focus()) return i;
+  return std::nullopt;
+}
+
+// Which tile had the focus before the row changed, by key and by place among the live tiles.
+struct FocusMark {
+  std::string key;
+  std::size_t index = 0;
+};
+
+std::optional<FocusMark> focusMarkOf(const BarTiles& tiles) {
+  const auto live = liveTiles(tiles);
+  const auto at = focusedIndex(live);
+  if (!at) return std::nullopt;
+  return FocusMark{live[*at]->key(), *at};
+}
+
+// Gives the focus to the tile of the marked key or, when that is gone, to the one now in its
+// place. Without a mark nothing happens: the focus is elsewhere and stays there.
+void restoreFocus(const BarTiles& tiles, const std::optional<FocusMark>& mark) {
+  if (!mark) return;
+  const auto live = liveTiles(tiles);
+  if (live.empty()) return;
+  const auto same = std::find_if(live.begin(), live.end(), [&](MapBarTile* t) { return t->key() == mark->key; });
+  MapBarTile* tile = same != live.end() ? *same : live[std::min(mark->index, live.size() - 1)];
+  if (!tile->is_focus()) tile->grab_focus();
+}
+
+// Lets the tile take the keyboard focus and paints the ring over it while it shows it. The ring
+// is not part of the signature: a move of the focus redraws two tiles and rebuilds none.
+void makeFocusable(MapBarTile& tile, Color ring) {
+  MapBarTile* t = &tile;
+  tile.set_can_focus(true);
+  tile.property_has_focus().signal_changed().connect([t] { t->queue_draw(); });
+  tile.signal_draw().connect([t, ring](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (t->has_visible_focus()) {
+      tk::strokeRounded(cr->cobj(), 0, 0, t->get_allocated_width(), t->get_allocated_height(),
+                        tk::Corners::all(kRingRadius), kRingWidth, ring);
+    }
+    return false;
+  });
+}
+
+// Runs the named action of the entry's tile, if the tile offers it where it stands. The action may
+// replace the entries and delete the tile; the list made here keeps the action alive while it runs.
+void runTileAction(MenuArranger& arranger, const std::vector<MenuEntry>& entries, const std::string& key,
+                   std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key != key) continue;
+    for (const auto& action : tileActions(arranger, entries[i], i, entries.size())) {
+      if (action.name != name) continue;
+      action.run();
+      return;
+    }
+    return;
+  }
+}
+
+// A key press on the focused tile; true when the bar used it. During a drag the order is the
+// pointer's business, so the keys do nothing here.
+bool handleBarKey(const GdkEventKey& e, MenuArranger& arranger, const std::vector<MenuEntry>& entries,
+                  const BarTiles& tiles) {
+  if (arranger.drag()) return false;
+  const BarKey pressed = barKeyOf(e);
+  if (pressed == BarKey::none) return false;
+  const auto live = liveTiles(tiles);
+  const auto at = focusedIndex(live);
+  if (!at) return false;
+  // A copy: the tile may be deleted by what the key sets off.
+  const std::string key = live[*at]->key();
+  switch (pressed) {
+    case BarKey::previous:
+      if (*at > 0) live[*at - 1]->grab_focus();
+      return true;
+    case BarKey::next:
+      if (*at + 1 < live.size()) live[*at + 1]->grab_focus();
+      return true;
+    case BarKey::first: live.front()->grab_focus(); return true;
+    case BarKey::last: live.back()->grab_focus(); return true;
+    // From the outermost tile the window's own Tab handling, which runs next, leaves the bar.
+    case BarKey::leaveForward: live.back()->grab_focus(); return false;
+    case BarKey::leaveBack: live.front()->grab_focus(); return false;
+    case BarKey::tap: runTileAction(arranger, entries, key, kTapAction); return true;
+    case BarKey::moveEarlier: runTileAction(arranger, entries, key, kEarlierAction); return true;
+    case BarKey::moveLater: runTileAction(arranger, entries, key, kLaterAction); return true;
+    case BarKey::remove: runTileAction(arranger, entries, key, kRemoveAction); return true;
+    case BarKey::done:
+      if (!arranger.arranging()) return false;
+      arranger.setEditing(false);
+      return true;
+    case BarKey::none: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The closures hold the key and tap by value but the arranger and its menu by pointer, so both
@@ -63,13 +252,13 @@
   // The first action is the one a screen reader's activation runs: the tile's own tap, which
   // (as a pointer's tap) does nothing while the bar is being arranged.
   if (e.onTap) {
-    actions.push_back({"click", [a = &arranger, tap = e.onTap] {
+    actions.push_back({kTapAction, [a = &arranger, tap = e.onTap] {
                          if (!a->arranging()) tap();
                        }});
   }
-  if (index > 0) actions.push_back({"Move earlier", [m, key] { m->nudge(key, -1); }});
-  if (index + 1 < count) actions.push_back({"Move later", [m, key] { m->nudge(key, +1); }});
-  if (!e.pinned()) actions.push_back({"Remove from menu bar", [m, key] { m->remove(key); }});
+  if (index > 0) actions.push_back({kEarlierAction, [m, key] { m->nudge(key, -1); }});
+  if (index + 1 < count) actions.push_back({kLaterAction, [m, key] { m->nudge(key, +1); }});
+  if (!e.pinned()) actions.push_back({kRemoveAction, [m, key] { m->remove(key); }});
   return actions;
 }
 
@@ -88,6 +277,10 @@
   add(*frame_);
   tk::setSemantics(*this, {.key = "menu-bar", .label = "Menu bar", .role = tk::Role::group});
   arrangerSub_ = arranger_.listen([this] { refresh(); });
+  // The window offers a key to the focused tile first and then to the widgets around it, so the
+  // keys of every tile arrive here.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) { return handleBarKey(*e, arranger_, entries_, tiles_); });
   signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
     cancel();
     return false;
@@ -96,8 +289,11 @@
   // palette. Without dropping them first, refresh would find nothing changed and keep the old
   // colours.
   followRefreshTheme(*this, themeWatch_, [this] {
+    // Build finds no tiles to take the focus from after the drop, so it is carried over here.
+    const auto focus = focusMarkOf(tiles_);
     dropTiles();
     refresh();
+    restoreFocus(tiles_, focus);
   });
   refresh();
 }
@@ -211,6 +407,7 @@
     s.actions = tileActions(*arranger, entry, index, count);
     tk::setSemantics(*tile, std::move(s));
     hvTooltipOnDemand(*tile, entry.spokenText());
+    makeFocusable(*tile, p.primary);
     return tile;
   };
   if (!e->tileBuilder) return standard();
@@ -226,6 +423,9 @@
   ++builds_;
   const RefreshPalette& p = RefreshTheme::of(*this);
   const bool arranging = arranger_.arranging();
+  // Read before anything is replaced: deleting the focused tile leaves the window without a focus,
+  // and a switch that is turned on or off always gets a new tile.
+  const auto focus = focusMarkOf(tiles_);
   // A drag moves the same tiles about: a tile whose look is unchanged is kept and only moved.
   std::map<std::string, Kept> next;
   tiles_.clear();
@@ -272,10 +472,12 @@
   tk::setSemantics(*this, {.key = "menu-bar", .label = arranging ? "Menu bar, arranging" : "Menu bar",
                            .role = tk::Role::group});
   row_->show_all();
+  restoreFocus(tiles_, focus);
 }
 
 // Clearing shown_ matters as much as removing the widgets: it makes the next refresh build instead
-// of returning early. Call refresh afterwards, or the row stays empty.
+// of returning early. Call refresh afterwards, or the row stays empty. The keyboard focus goes with
+// the tiles: take a focus mark before the call and restore it after the refresh.
 void MapMenuBar::dropTiles() {
   for (auto& [id, k] : kept_) row_->remove(*k.widget), delete k.widget;
   kept_.clear();
@@ -357,11 +559,7 @@
   if (!wasDown || !key || arranger_.arranging()) return wasDown;
   // The tap counts only when the pointer is released over the tile it was pressed on.
   if (keyAt(e->x_root, e->y_root) != key) return true;
-  if (const MenuEntry* entry = entryOf(*key); entry && entry->onTap) {
-    // The action may replace the entries: keep the action alive while it runs.
-    auto tap = entry->onTap;
-    tap();
-  }
+  runTileAction(arranger_, entries_, *key, kTapAction);
   return true;
 }
 
